When `face_by_label` is on, the default layout honours printed labels for the face buttons alone. On `kPadTypeSwitchPro` and `kPadTypeJoyConPair` pads the Back position is printed Minus, and the Classic layout has a Minus too, yet pressing it does nothing. A player who asks for labels expects that button to press Classic Minus.

Make it do so on those two pad types when labels are chosen. A player's own bindings must still win, whether they claim the Back button itself or move the swap action elsewhere. Positional mode and the face buttons keep today's results.

With `face_by_label` set, `map_pad` asks `face_labels` what is printed on four positions, south, east, west and north, and picks Classic bits from the answer. The label array has exactly four entries and `FaceLabel` knows only A, B and "other". Back is not among those positions, and the table of defaults has no entry for `kPadBack` either. So the button is silent in both modes unless the player binds something to it.

In positional mode that silence is reasonable, because the Classic face layout offers no obvious counterpart for Back. In label mode it is a gap. A `kPadTypeSwitchPro` pad or a `kPadTypeJoyConPair` has a button printed Minus at that position, and `kClassicMinus` is a real Classic button. The player has asked for the printed name to decide, and here the printed name matches exactly.

The cause is that the label lookup is shaped around face buttons, so I widen the lookup itself. The `PadButton` numbers for south, east, west, north and back are 0 to 4, which means one array of five can be indexed directly by button. The enum becomes `ButtonLabel` with a `kLabelMinus` value, and `button_labels` fills the fifth entry. The old names would be misleading once Back is included, and since they sit inside the file's local helpers, renaming them affects no caller.

A shorter route would be a separate check in `map_pad`, testing the type, the mode, the binding and the held state before adding `kClassicMinus`. I decide against it because it would have to repeat the rules about bindings that the table of defaults already follows. As an ordinary entry in that table, Back is skipped when its bit is set in `bound`, and its Minus is cleared by `out.buttons &= ~overridden` when an action claims that bit. Both rules then hold without extra code.

That order is worth spelling out for the swap action. The triggers press the swap action's Classic buttons by default, and Minus is one of them. If the player binds swap to some other gamepad button, `overridden` contains Minus, so the labelled Back goes quiet as well. That is the right result: a moved action should not stay behind on its old button. The bound button still presses Minus itself, because bindings are added after the clearing. I extend the comment at that step, since it now has this second effect. Likewise, if jump is bound to Back, Back presses jump and no longer adds Minus.

Five positions also make the present selection code awkward. It has one expression for east, another for south and a loop with its own fallback for west and north. All three follow the same rule: a label that names a Classic button wins, and any other label leaves the positional bits alone. I put that rule in `label_bits` and start from a positional `layout` array whose Back entry is 0. For the face buttons this gives the same bits as before. South falls back to `kClassicB` and east to `kClassicA`, exactly as the old conditional expressions do, while west and north stay `kClassicY` and `kClassicX`.

Take a `kPadTypeSwitchPro` pad with `face_by_label` on, no bindings, triggers at rest and `down` equal to 0x10, so only Back is held. Today `buttons` comes out as 0, and afterwards it is 0x1000, which is `kClassicMinus`. If south is held too, `down` is 0x11; today's result is 0x0040 for B alone, and the new result is 0x1040. With `face_by_label` off, the same two readings still give 0 and 0x0040, because the layout is never overwritten.

I limit Minus to the two types where I am confident that Back is the printed Minus. A `kPadTypeGameCube` pad has no such button. A single Joy-Con is usually held sideways, and the input library probably reports its small buttons at other positions, so `kPadTypeJoyConLeft` and `kPadTypeJoyConRight` get `kLabelOther` for Back and behave as they do now. The default branch covers the remaining types the same way.

The frontend's input code passes the player's `face_by_label` setting straight into `map_pad`, so players who already have it on will notice the new button without touching their settings. It still has to be checked that the frontend does not use Back for something of its own. The comment on the `map_pad` declaration speaks only of face buttons by their printed labels, so it deserves a follow-up mentioning Minus.

Tests should hold Back alone on both pad types and expect 0x1000 with labels on and 0 with labels off. They should also expect 0 for Back on another type, such as `kPadTypePS5`, with labels on. Two binding cases complete the picture: swap bound to a different button leaves Back pressing nothing, and jump bound to Back yields only `kClassicA`. A pass over the four face buttons in both modes guards the merged selection rule.

@@ -26,11 +26,14 @@
 
 namespace {
 
-enum FaceLabel { kLabelA, kLabelB, kLabelOther };
+enum ButtonLabel { kLabelA, kLabelB, kLabelMinus, kLabelOther };
 
-// What a face button at a position is labelled on this kind of pad:
-// south, east, west, north.
-void face_labels(int type, FaceLabel (&label)[4]) {
+// The positions whose label can matter: south, east, west, north and back. They are gamepad
+// buttons 0 to 4, so a PadButton indexes an array of them directly.
+constexpr int kLabelledCount = kPadBack + 1;
+
+// What the button at each of those positions is labelled on this kind of pad.
+void button_labels(int type, ButtonLabel (&label)[kLabelledCount]) {
     switch (type) {
     case kPadTypeSwitchPro: case kPadTypeJoyConLeft: case kPadTypeJoyConRight: case kPadTypeJoyConPair:
     case kPadTypeGameCube:
@@ -40,6 +43,27 @@
         label[0] = kLabelA; label[1] = kLabelB; label[2] = kLabelOther; label[3] = kLabelOther;
         break;
     }
+    // A single Joy-Con is held sideways, so only the full-sized pads count as having Minus there.
+    switch (type) {
+    case kPadTypeSwitchPro: case kPadTypeJoyConPair:
+        label[kPadBack] = kLabelMinus;
+        break;
+    default:
+        label[kPadBack] = kLabelOther;
+        break;
+    }
+}
+
+// The Classic bits a printed label asks for. A label that names no Classic button leaves the
+// position's own bits in place.
+uint32_t label_bits(ButtonLabel label, uint32_t by_position) {
+    switch (label) {
+    case kLabelA: return kClassicA;
+    case kLabelB: return kClassicB;
+    case kLabelMinus: return kClassicMinus;
+    case kLabelOther: break;
+    }
+    return by_position;
 }
 
 // The clamp matters for -32768, which would otherwise come out slightly below -1.
@@ -79,19 +103,16 @@
         overridden |= kGameActions[a].bits;
     }
 
-    // The face buttons: by position the Classic Controller's own layout.
-    uint32_t face[4] = {kClassicB, kClassicA, kClassicY, kClassicX};  // south, east, west, north
-    // By label, an Xbox pad's south presses A and its east B, while a Switch pad keeps the
-    // positional layout. Neither label set names west or north A or B, so those stay Y and X.
+    // The face buttons: by position the Classic Controller's own layout. Back has no counterpart
+    // there and presses nothing. The order is south, east, west, north, back.
+    uint32_t layout[kLabelledCount] = {kClassicB, kClassicA, kClassicY, kClassicX, 0};
+    // By label, south presses A and east B on pads printed that way, while pads printed the other
+    // way round keep the positional layout. No label set names west or north A or B, so those stay
+    // Y and X. A Back button printed Minus presses Minus.
     if (face_by_label) {
-        FaceLabel label[4];
-        face_labels(pad.type, label);
-        face[1] = label[1] == kLabelB ? kClassicB : kClassicA;
-        face[0] = label[0] == kLabelA ? kClassicA : kClassicB;
-        for (int i : {2, 3}) {
-            uint32_t fallback = i == 2 ? kClassicY : kClassicX;
-            face[i] = label[i] == kLabelA ? kClassicA : label[i] == kLabelB ? kClassicB : fallback;
-        }
+        ButtonLabel label[kLabelledCount];
+        button_labels(pad.type, label);
+        for (int i = 0; i < kLabelledCount; ++i) layout[i] = label_bits(label[i], layout[i]);
     }
     struct Default {
         int button;
@@ -100,13 +121,14 @@
     const Default defaults[] = {
         {kPadDpadUp, kClassicUp}, {kPadDpadDown, kClassicDown}, {kPadDpadLeft, kClassicLeft},
         {kPadDpadRight, kClassicRight}, {kPadLeftShoulder, kClassicL}, {kPadRightShoulder, kClassicR},
-        {kPadGuide, kClassicHome}, {kPadSouth, face[0]}, {kPadEast, face[1]}, {kPadWest, face[2]},
-        {kPadNorth, face[3]},
+        {kPadGuide, kClassicHome}, {kPadSouth, layout[kPadSouth]}, {kPadEast, layout[kPadEast]},
+        {kPadWest, layout[kPadWest]}, {kPadNorth, layout[kPadNorth]}, {kPadBack, layout[kPadBack]},
     };
     PadMapped out;
     for (const Default& d : defaults)
         if (!((bound >> d.button) & 1) && held(d.button)) out.buttons |= d.bits;
-    // Must come before the bindings are added, or it would erase the bits they press.
+    // Must come before the bindings are added, or it would erase the bits they press. It also takes
+    // Minus from a labelled Back once the swap action is bound, just as the triggers go quiet then.
     out.buttons &= ~overridden;
 
     // Bits accumulate, so one button bound to two actions presses both.
